With --series, "tcm outliers" prints a row for each cause of each outlier but never says which series matter overall. Someone with many outliers has to tally the rows by hand to see which series is usually behind them.

When causes are returned, the result should also have a "Causes by series" table. For each cause series it gives the number of outliers it takes part in and its contribution of greatest magnitude, with the sign kept. The most frequent series come first. The JSON document should carry the same in "causeSeries", with the members "series", "outliers" and "largestContribution". The existing parts and members stay as they are.

When a second artifact comes back, the result gets a part titled "Causes" and a "causes" member in the document. Both are lists by outlier. The table has one row for each cause of each outlier, keyed by the outlier time and the cause series, so a series that is behind ten outliers appears in ten separate rows. Nothing brings those rows together. The question a user most likely has after naming a series is which other series keeps disturbing it, and at present the answer has to be counted by hand.

The data for that answer is already in hand. The origins that feed the "Causes" table hold the name and the contribution of every cause, so no further request to the library is needed. The need is only for a second view of the same list, grouped by series instead of by outlier.

I collect the groups in a small struct, CauseSeries, and fill a vector of them in causeSeries. The table and the JSON are then both produced from that vector. The alternative is to group twice, once for each form, but then the order or the counting rule could drift apart between what people read and what programs read. Grouping into a JSON array and sorting that is also possible, but sorting a plain vector with named members is easier to follow.

Two figures per series seem right to me. The first is the number of outliers that have the series among their causes, which shows how regularly it is involved. The second is its largest contribution, which shows how strong it can be. I do not add contributions up, because I cannot tell from this code that contributions to different outliers may sensibly be summed, and a total that looks precise but means nothing would be worse than none.

Contributions may be negative as far as this code shows, so I compare them by absolute value and keep the original number with its sign. A plain maximum would hide a strong negative contribution behind a weak positive one. The comparison is strict, so if two contributions have the same magnitude, the one met first stays.

The count has to be of outliers, not of rows. The existing table treats the outlier time and the cause series as its key, which suggests that a series occurs at most once for an outlier. I would rather not let a column called "outliers" depend on that, so a set for each outlier records which series have already been counted for it. A repeated cause can still raise the largest contribution, but it does not raise the count.

A contribution may also be something other than a number. The helper tcmNumber returns nothing for such a value, and the new code follows that: a non-numeric contribution is ignored for the maximum, while the outlier still counts. If a series has no numeric contribution at all, its stored value stays null, which gives an empty cell in the table and null in the document.

Take two outliers. The first has the causes "north,sales" with 0.4 and "south,sales" with -0.9, and the second has only "north,sales" with 0.6. The present lines give three rows under "Causes" and nothing more. The new lines keep those three rows and add a table with "north,sales", 2 outliers and 0.6, followed by "south,sales", 1 outlier and -0.9. Its "causeSeries" member has the same two entries in the same order.

The order is by the number of outliers, descending, and I use a stable sort so that series with equal counts stay in the order in which the origins first mention them. That keeps the output the same from one run to the next for the same answer. If every origin has an empty list of causes, the vector is empty. A table without rows would tell people nothing, so the part is left out in that case, while the document still gets an empty array, because a program reads a member more easily if it is present whenever "causes" is.

The new part goes after "Causes", and the new member goes after "causes", so the existing content keeps its place. Without --series only the outliers are requested, so the branch is not entered and that result does not change. I also do not assign the result's csv rows here, since a csv file holds one table and mixing in another would break its readers. The titles go through word, which returns the key itself when the host has no text for it, so a missing translation shows as English.

A test should pin down the example above in both forms, including the negative sign of -0.9. It should also cover two series with equal counts, a cause repeated within one outlier, a null contribution, and origins without any causes, where the part is missing but "causeSeries" is an empty array. One more check should confirm that a run without --series has neither the part nor the member.

@@ -2,10 +2,17 @@
  * Builds the result of "tcm outliers". Without --series it requests only the outliers artifact,
  * for all series; with --series it requests that series' outliers and their root causes.
  * outlierResult always shows the outliers with a count line. A causes part and a "causes" member
- * are added only when a second artifact came back. Series names in the JSON document are rewritten
+ * are added only when a second artifact came back; with them comes a summary that ranks the cause
+ * series by the number of their outliers. Series names in the JSON document are rewritten
  * as command-line text.
  */
 #include "hvhost/tcm/TcmOutliers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hvhost/show/ResultWords.h"
 #include "hvhost/tcm/ModelWork.h"
@@ -14,6 +21,14 @@
 namespace {
 
 using TcmJson = nlohmann::ordered_json;
+
+/// A series that is among the causes of outliers.
+struct CauseSeries
+{
+    std::string series;
+    std::size_t outliers = 0;       ///< those that have it among their causes
+    TcmJson contribution = nullptr; ///< that of greatest magnitude; null if none is a number
+};
 
 /// Asks for the outliers of all series, or for those of one series and their causes.
 TcmJson outlierArtifacts(const TcmModelFacts::Series* series)
@@ -36,7 +51,7 @@
                      {"contribution", CFField::Real}};
     table.keyCount = 2;
     // One row for each cause of each outlier, so an outlier without causes gets no row; the
-    // outlier time and the cause series form the key.
+    // outlier time and the cause series form the key. causeSeries groups the same causes by series.
     for (const TcmJson& origin : origins)
         for (const TcmJson& cause : origin.at("causes"))
             table.rows.push_back({pointTextOf(origin.at("time")),
@@ -44,6 +59,59 @@
                                   pointTextOf(cause.at("time")), tcmNumber(cause.at("residual")),
                                   tcmNumber(cause.at("contribution"))});
     return table;
+}
+
+/// The series among the causes, those of the most outliers first, else in the order of the origins.
+std::vector<CauseSeries> causeSeries(const TcmJson& origins)
+{
+    std::vector<CauseSeries> list;
+    for (const TcmJson& origin : origins) {
+        // An outlier counts once for a series, even if the series is named repeatedly.
+        std::set<std::string> seen;
+        for (const TcmJson& cause : origin.at("causes")) {
+            const std::string series = seriesText(cause.at("name").get<SeriesName>());
+            auto entry = std::find_if(list.begin(), list.end(), [&series](const CauseSeries& one) {
+                return one.series == series;
+            });
+            if (entry == list.end())
+                entry = list.insert(entry, CauseSeries{series});
+            if (seen.insert(series).second)
+                ++entry->outliers;
+            const TcmJson& contribution = cause.at("contribution");
+            if (contribution.is_number() &&
+                (entry->contribution.is_null() ||
+                 std::abs(contribution.get<double>()) >
+                     std::abs(entry->contribution.get<double>())))
+                entry->contribution = contribution;
+        }
+    }
+    std::stable_sort(list.begin(), list.end(), [](const CauseSeries& a, const CauseSeries& b) {
+        return a.outliers > b.outliers;
+    });
+    return list;
+}
+
+ResultTable causeSeriesTable(const std::vector<CauseSeries>& list)
+{
+    ResultTable table;
+    table.columns = {{"cause", CFField::String},
+                     {"outliers", CFField::Integer},
+                     {"largest contribution", CFField::Real}};
+    table.keyCount = 1;
+    for (const CauseSeries& entry : list)
+        table.rows.push_back(
+            {entry.series, std::to_string(entry.outliers), tcmNumber(entry.contribution)});
+    return table;
+}
+
+TcmJson causeSeriesDocument(const std::vector<CauseSeries>& list)
+{
+    TcmJson document = TcmJson::array();
+    for (const CauseSeries& entry : list)
+        document.push_back({{"series", entry.series},
+                            {"outliers", entry.outliers},
+                            {"largestContribution", entry.contribution}});
+    return document;
 }
 
 /// Replaces the name of each series by one text, as on the command line.
@@ -78,7 +146,11 @@
     if (artifacts.size() > 1) {
         const TcmJson& origins = artifacts.at(1).at("outliers");
         result.parts.push_back({word("Causes"), originTable(origins), {}, {}});
+        const std::vector<CauseSeries> list = causeSeries(origins);
+        if (!list.empty())
+            result.parts.push_back({word("Causes by series"), causeSeriesTable(list), {}, {}});
         result.document["causes"] = withTexts(origins);
+        result.document["causeSeries"] = causeSeriesDocument(list);
     }
     return result;
 }
